The input box limits its width to the screen, but not its height. A prompt that wraps to more lines than the screen holds makes the dialog taller than the screen, so the line edit and the 确定 / 取消 buttons can end up below the lower edge, where the user can neither see nor click them.

When the screen's size is known, the box should open no taller than the room there, with the whole prompt still readable and the line edit and buttons in reach. An input box that already fits should look and behave as it does today.

The end of the constructor treats the two dimensions differently. The width goes through `widthFor`, which receives the screen's width without the window frame. The height goes straight into `resize`: it is `heightForWidth(width)` when that is positive, and `sizeHint().height()` otherwise. Nothing compares it with `area.height()`. Because the prompt wraps, a long prompt becomes a tall layout, and the dialog takes that height however small the screen is.

The rest of the program does not repair this. `WindowPlacement` keeps windows on the screen, but for a frame larger than the available area it only promises to keep the top-left corner there. What falls off is therefore the bottom of the dialog, which holds the line edit and the buttons. Those are the parts the user needs in order to answer.

Limiting the number passed to `resize` is necessary but not sufficient. A `QLabel` in a layout that is too short simply cuts its text off, so the user would get the buttons back and lose part of the question. The prompt needs a way to scroll, and `QScrollArea` provides it. The line edit and the button box have a fixed vertical size policy, so once the label sits in a scroll area, the scroll area is what absorbs the missing height.

I considered putting the prompt into a scroll area in every input box, but decided against it. A `QScrollArea` has its own size hint and does not pass on the label's height-for-width, so the calculation that gives an ordinary box its height would stop working. It would also add a Tab stop to dialogs that have nothing to scroll. So I measure with the plain label first, exactly as now, and call `makeScrollable` only if the limited height is smaller than the wanted one.

Take an area 720 pixels high and a frame of 30 pixels at the top and 8 at the bottom, which leaves 682 pixels. If the layout wants 1500, the present code calls `resize(width, 1500)`, and at least 818 pixels of the dialog have no place on the screen. With the change, `heightFor(1500, 682)` gives 682, the prompt moves into the scroll area and the dialog opens at 682. If the layout wants 140, `heightFor` returns 140, the comparison is false, and `resize(width, 140)` runs as it does today with the label still directly in the layout.

The screen can also be unknown. `widthFor` documents 0 as that case, and an empty area minus a frame can even be negative. `heightFor` therefore limits only when `screenHeight` is greater than 0 and otherwise returns the wanted height, so no box collapses because its screen could not be determined. On an extremely low screen the layout's own minimum height can still win over the limit, and I accept that, since the controls cannot shrink any further.

Moving the label needs some care. It has to leave the layout before the scroll area adopts it, so `replaceWidget` comes before `setWidget`, and the layout item that `replaceWidget` returns has to be deleted by the caller. `setWidgetResizable(true)` makes the label follow the viewport's width, so the text wraps again beside the vertical scroll bar. The label object itself stays the same, so `promptLabel()` returns what callers expect and its text is untouched.

Focus matters because the user is meant to type at once. The scroll area is created after the other children, so it comes last in the Tab order and does not take the initial focus from the line edit. Its default policy would also take focus on a click, which would pull the cursor out of the line edit as soon as someone clicks the prompt. `Qt::TabFocus` avoids that and still lets keyboard users reach the prompt and scroll it with the arrow keys. I also drop the scroll area's frame, so that the prompt looks like the ordinary one.

A test should build a box with a prompt of several hundred lines and check that its height plus the frame fits the available area, that `promptLabel()->text()` is still the full prompt, and that the line edit and buttons lie inside the dialog once it is shown. A second test with a short prompt should check that the dialog contains no `QScrollArea`. The existing checks on `widthFor` keep their meaning, because the width it receives is still the area's width minus the left and right frame margins.

@@ -1,7 +1,9 @@
 /*
  * Lays out a prompt, a line edit and two buttons, then sizes the dialog from its default text. The
  * children and the layout must exist before the measuring at the end of the constructor, which
- * reads their font, frame and margins. The caller runs the dialog and reads text() afterwards.
+ * reads their font, frame and margins. A prompt too tall for the screen then moves into a scroll
+ * area, so that the edit and the buttons stay in reach. The caller runs the dialog and reads
+ * text() afterwards.
  */
 #include "gui/InputBox.h"
 
@@ -11,13 +13,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // A line edit draws its text this far inside its frame, and the cursor after the last character.
 constexpr int kLineEditTextMargins = 2 * 2 + 2;
+
+// Height of a box that wants `wanted` pixels, on a screen with `screenHeight` pixels of room (0 or
+// less: unknown, so no limit).
+int heightFor(int wanted, int screenHeight) {
+    return screenHeight > 0 ? std::min(wanted, screenHeight) : wanted;
+}
+
+// Moves the prompt into a scroll area that takes its place in the layout. The edit and the buttons
+// have a fixed height, so the prompt alone gives way when room is short.
+void makeScrollable(QLabel* prompt, QVBoxLayout* layout) {
+    auto* scroll = new QScrollArea(prompt->parentWidget());
+    scroll->setObjectName(QStringLiteral("scrPrompt"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The prompt follows the viewport's width and so wraps beside the scroll bar.
+    scroll->setWidgetResizable(true);
+    // Tab reaches the prompt to scroll it with the keys; a click on it leaves the cursor in the
+    // edit.
+    scroll->setFocusPolicy(Qt::TabFocus);
+    // The label must leave the layout before the scroll area adopts it. replaceWidget() hands its
+    // old layout item to the caller, who deletes it.
+    delete layout->replaceWidget(prompt, scroll);
+    scroll->setWidget(prompt);
+}
 
 } // namespace
 
@@ -56,13 +84,20 @@
     const int wanted = edit_->fontMetrics().horizontalAdvance(defaultText) + kLineEditTextMargins +
                        2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_) +
                        margins.left() + margins.right();
-    // The window frame is taken off the screen's width because resize() sets the size without the
+    // The window frame is taken off the screen's size because resize() sets the size without the
     // frame.
     const int width = widthFor(wanted, area.width() - frame.left() - frame.right());
     setMinimumWidth(width);
     // A wrapped prompt makes the height depend on the width; heightForWidth() gives no positive
     // value when the layout has no such dependency, and the size hint serves then.
-    resize(width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
+    const int layoutHeight = heightForWidth(width);
+    const int wantedHeight = layoutHeight > 0 ? layoutHeight : sizeHint().height();
+    const int height = heightFor(wantedHeight, area.height() - frame.top() - frame.bottom());
+    // Only a box too tall for the screen gets the scroll area. It comes after the measuring, which
+    // needs the label's own height.
+    if (height < wantedHeight)
+        makeScrollable(prompt_, layout);
+    resize(width, height);
 }
 
 QString InputBox::text() const {
